The numbering of the network counters is written out by hand in several places that have to agree: the cases of NetDevDelta, the two byte counters that the charts draw, and the list headings. The send and receive lines repeat the problem, because their names, captions and values are paired only by position. A slip in any of these compiles and puts figures under the wrong heading or on the wrong line. Describe each counter once and each chart line once, and let the charts and headings follow from that. Figures, captions, colours, column order, widths and initial visibility stay as they are.

NetDevDelta is a switch over ten differences. Cases 0 to 4 are the received counters, cases 5 to 8 are the first four sent ones, and the default branch returns the difference of SFifo. The order of those cases is a numbering that other code relies on, but the numbering itself exists only as case labels, so nothing else can ask for it.

Two other places repeat it. kReceivedBytes and kSentBytes are the literals 0 and 5, and the comment above the second says that it must agree with the case numbers. The constructor of TKNetDevStatListModel lists the headings from Rbytes to Sfifo in the same order, shifted by one because Iface comes first. The comment on NetDevDelta warns that reordering the cases would put figures under the wrong headings. When two comments ask the reader to keep three places in step, the fact needs a single home.

The failure would be silent. Suppose a new received counter takes place 5 and the sent ones move up by one. The switch can be right and the list headings can be right, yet kSentBytes is still 5, so the Send Bytes line draws the new received counter. Everything compiles, and the chart shows a plausible curve that is wrong.

The chart lines have a smaller version of the same weakness. kSend and kReceive are separate strings, kLines copies them and therefore has to be defined below them, and SetSeriesTitles pairs names and captions again. Both Refresh methods then build a values array whose order has to follow kLines, with sent before received although received has the lower counter number. The loops over the lines also carry a literal 2. Which counter belongs to which line is thus decided once in each Refresh, by position alone.

I want one table of counters, kCounters. Each row holds the heading, whether the column is shown at first, and pointers to the members that hold the current and the previous total. The place of a row in the table is the counter's number. NetDevDelta then needs no switch: it picks the row and subtracts one member from the other. The headings come from the same rows, so a heading and its figure can no longer drift apart within the table.

The switch could stay if the case numbers became an enum with names. That would remove the bare 0 and 5, but the headings would still be a second list in a matching order, and each case would still spell out its own subtraction. TKNetDeviceStatItem also has a Delta method with the same order of counters. Calling it would shorten NetDevDelta, but it offers neither headings nor a way to find the number of a given counter, so the duplication that matters would remain. Member pointers in a table cover all three uses.

For the two byte counters I keep the names kReceivedBytes and kSentBytes but compute them. CounterOf walks the table until it finds the row whose Total is the given member. Because both constants are constexpr, the walk happens during compilation, and a member without a row would read past the end of the array, which a constant expression does not allow. A missing row is therefore a build error and not a wrong curve. This guarantee holds only for constant evaluation, so I want the comment on CounterOf to say that it is meant for constants.

For the charts, a TKTrafficLine holds the name by which the chart finds the line, its caption and its counter, and kLines becomes an array of two of them in colour order. AddLines, SetSeriesTitles, SetSeriesColors and SetInterface read what they need from it. The key strings stay NETDEV_HISTORY_SEND and NETDEV_HISTORY_RECEIVE, since other code may look the lines up by these names. The strings are now built directly in the array, so the rule about the order of definitions is no longer needed.

In the history chart's Refresh, each line asks NetDevDelta for its own counter, or takes 0 when the interface is not in the data. Take a record with RBytes 5000, PrevRBytes 4200, SBytes 900 and PrevSBytes 400. The present lines build values as {500, 800} and plot 500 on the send line and 800 on the receive line. With the new lines, line 0 carries counter 5 and gives 500, and line 1 carries counter 0 and gives 800. The points, their order and their colours are the same.

The performance chart sums over all records. With two interfaces that sent 300 and 200 bytes, the present code accumulates 500 in values[0] and plots it. The new code takes one line at a time and sums that line's counter over the records, which again gives 500. Without records the inner loop never runs and each line gets a zero, as today. The records are walked once per line instead of once in total, which costs almost nothing for the handful of interfaces that a host usually has.

The edge case that needs care is an index outside the counters. The present default branch answers every index other than 0 to 8 with the SFifo difference, so -1 and 12 both get it. A bare table lookup would read outside the array for those values. The declaration promises only 0 to 9, but the function is public, so I keep the answer: an index outside the table selects the last row, which is Sfifo. The comment has to say so, because anyone who appends a row also changes what that fallback returns.

The list columns come from a small function that appends Iface with width 120, left-aligned and visible, and then one right-aligned column of width 70 per counter. Rfifo and Sfifo are the two columns hidden at first, so visibility has to be part of the row. Width and alignment are the same for all ten counters and stay in the function. The headings are plain ASCII, so the table can hold them as const char pointers and remain constexpr, with QString::fromLatin1 making the strings when a model is built. The cell text and the sorting probably subtract one from the column to get the counter, and that still fits, because counter i stays in column i + 1.

The table belongs in the unnamed namespace at the top, above NetDevDelta and everything that reads it. The public signature of NetDevDelta does not change, and neither does any class, so no other file has to follow. The only new include is <iterator> for std::size, which supplies both the number of counters and the number of lines. The literal 2 then disappears from the loops that colour and plot the lines.

Tests should pin the mapping from the outside. One record whose ten differences are all distinct, checked through NetDevDelta for 0 to 9 and through the list's cells under each heading, would catch a row with swapped members. The same record in a history chart should give the SBytes difference on the send line and the RBytes difference on the receive line, and an unknown interface should give two zeros. A check of NetDevDelta with -1 and 10 against the SFifo difference would keep the fallback in place, and a check that exactly Rfifo and Sfifo start hidden would cover the remaining field of the table.

@@ -14,57 +14,86 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace korva {
 
 namespace {
 
-// These strings are the keys by which the chart finds a line; the captions are set separately in
-// SetSeriesTitles. They must stay defined above kLines, which copies them during static
-// initialization.
-const QString kSend = QStringLiteral("NETDEV_HISTORY_SEND");
-const QString kReceive = QStringLiteral("NETDEV_HISTORY_RECEIVE");
+// One counter: the heading of its list column, whether that column is shown at first, and the
+// members of a record that hold its current and its previous total.
+struct TKNetDevCounter {
+    const char* Title;
+    bool Visible;
+    int64_t TKNetDeviceStatItem::*Total;
+    int64_t TKNetDeviceStatItem::*Previous;
+};
+
+// The place of a counter in this table is its number in NetDevDelta; the list columns follow the
+// same order.
+constexpr TKNetDevCounter kCounters[] = {
+    {"Rbytes", true, &TKNetDeviceStatItem::RBytes, &TKNetDeviceStatItem::PrevRBytes},
+    {"Rpackets", true, &TKNetDeviceStatItem::RPackets, &TKNetDeviceStatItem::PrevRPackets},
+    {"Rerrs", true, &TKNetDeviceStatItem::RErrs, &TKNetDeviceStatItem::PrevRErrs},
+    {"Rdrop", true, &TKNetDeviceStatItem::RDrop, &TKNetDeviceStatItem::PrevRDrop},
+    {"Rfifo", false, &TKNetDeviceStatItem::RFifo, &TKNetDeviceStatItem::PrevRFifo},
+    {"Sbytes", true, &TKNetDeviceStatItem::SBytes, &TKNetDeviceStatItem::PrevSBytes},
+    {"Spackets", true, &TKNetDeviceStatItem::SPackets, &TKNetDeviceStatItem::PrevSPackets},
+    {"Serrs", true, &TKNetDeviceStatItem::SErrs, &TKNetDeviceStatItem::PrevSErrs},
+    {"Sdrop", true, &TKNetDeviceStatItem::SDrop, &TKNetDeviceStatItem::PrevSDrop},
+    {"Sfifo", false, &TKNetDeviceStatItem::SFifo, &TKNetDeviceStatItem::PrevSFifo},
+};
+constexpr int kCounterCount = int(std::size(kCounters));
+
+// The number of the counter whose current total is the given member. For constexpr constants
+// only: there a member without a row in the table is a compile error.
+constexpr int CounterOf(int64_t TKNetDeviceStatItem::*total)
+{
+    int i = 0;
+    while (kCounters[i].Total != total)
+        ++i;
+    return i;
+}
+
+constexpr int kReceivedBytes = CounterOf(&TKNetDeviceStatItem::RBytes);
+constexpr int kSentBytes = CounterOf(&TKNetDeviceStatItem::SBytes);
+
+// One line of the charts: the key by which the chart finds it, its caption and the counter it
+// draws.
+struct TKTrafficLine {
+    QString Name;
+    QString Title;
+    int Counter;
+};
+
 // In colour order.
-const QString kLines[] = {kSend, kReceive};
-
-// The counters as NetDevDelta numbers them.
-constexpr int kReceivedBytes = 0;
-// Must agree with the case numbers in NetDevDelta: the five received counters take 0 to 4, so the
-// sent ones start at 5.
-constexpr int kSentBytes = 5;
+const TKTrafficLine kLines[] = {
+    {QStringLiteral("NETDEV_HISTORY_SEND"), QStringLiteral("Send Bytes"), kSentBytes},
+    {QStringLiteral("NETDEV_HISTORY_RECEIVE"), QStringLiteral("Receive Bytes"), kReceivedBytes},
+};
+constexpr int kLineCount = int(std::size(kLines));
 
 // The grid lines of the byte axes are at least a kilobyte apart.
 constexpr double kByteIncrement = 1024;
 
+// The interface name in column 0, then counter i in column i + 1.
+TKColumns ListColumns()
+{
+    TKColumns columns;
+    columns.append(TKColumn{QStringLiteral("Iface"), 120, true, false});
+    for (const TKNetDevCounter& c : kCounters)
+        columns.append(TKColumn{QString::fromLatin1(c.Title), 70, c.Visible, true});
+    return columns;
+}
+
 } // namespace
 
-// Current total minus previous total: RBytes 5000 after PrevRBytes 4200 gives 800 for i = 0. The
-// list uses the same numbering shifted by one column, so reordering the cases would put figures
-// under the wrong headings.
+// Current total minus previous total: RBytes 5000 after PrevRBytes 4200 gives 800 for i = 0. An
+// index outside kCounters reads the last counter, Sfifo.
 int64_t NetDevDelta(const TKNetDeviceStatItem& r, int i)
 {
-    switch (i) {
-    case 0:
-        return r.RBytes - r.PrevRBytes;
-    case 1:
-        return r.RPackets - r.PrevRPackets;
-    case 2:
-        return r.RErrs - r.PrevRErrs;
-    case 3:
-        return r.RDrop - r.PrevRDrop;
-    case 4:
-        return r.RFifo - r.PrevRFifo;
-    case 5:
-        return r.SBytes - r.PrevSBytes;
-    case 6:
-        return r.SPackets - r.PrevSPackets;
-    case 7:
-        return r.SErrs - r.PrevSErrs;
-    case 8:
-        return r.SDrop - r.PrevSDrop;
-    // Counter 9, and also whatever index falls outside 0 to 8; there is no range check.
-    default:
-        return r.SFifo - r.PrevSFifo;
-    }
+    const TKNetDevCounter& c = kCounters[i >= 0 && i < kCounterCount ? i : kCounterCount - 1];
+    return r.*c.Total - r.*c.Previous;
 }
 
 // --- chart viewers -------------------------------------------------------------------------------
@@ -73,22 +102,22 @@
 {
     // Run once per viewer, from the constructor, before titles and colours are set, since those
     // address the lines by name.
-    for (const QString& name : kLines)
-        m_chart->AddSeries(name, skLine);
+    for (const TKTrafficLine& line : kLines)
+        m_chart->AddSeries(line.Name, skLine);
 }
 
 void TKNetDevStatViewerCBBase::SetSeriesTitles()
 {
-    m_chart->SetSeriesTitle(kSend, QStringLiteral("Send Bytes"));
-    m_chart->SetSeriesTitle(kReceive, QStringLiteral("Receive Bytes"));
+    for (const TKTrafficLine& line : kLines)
+        m_chart->SetSeriesTitle(line.Name, line.Title);
 }
 
 void TKNetDevStatViewerCBBase::SetSeriesColors()
 {
     // Index i picks both the line and its colour. The Refresh methods pass the same ValueColor
     // with each point, so points and line agree.
-    for (int i = 0; i < 2; ++i)
-        m_chart->SetSeriesColor(kLines[i], ValueColor(m_option, i));
+    for (int i = 0; i < kLineCount; ++i)
+        m_chart->SetSeriesColor(kLines[i].Name, ValueColor(m_option, i));
 }
 
 TKNetDevStatViewerHistoryChart::TKNetDevStatViewerHistoryChart(TKChartBase* chart)
@@ -115,8 +144,8 @@
     // The name is stored before Setup runs, because the chart title is built from m_interface. The
     // lines are emptied but not removed, so they need no second AddLines.
     m_interface = name;
-    for (const QString& line : kLines)
-        m_chart->ClearSeries(line);
+    for (const TKTrafficLine& line : kLines)
+        m_chart->ClearSeries(line.Name);
     Setup();
 }
 
@@ -133,13 +162,11 @@
     // points share.
     const QString label = FormatSampleTime(TakeSample());
     const int at = m_data.IndexOfName(m_interface);
-    // A missing interface plots nothing sent and nothing received.
-    const int64_t values[] = {at >= 0 ? NetDevDelta(m_data[at], kSentBytes) : 0,
-                              at >= 0 ? NetDevDelta(m_data[at], kReceivedBytes) : 0};
-    // values follows kLines, sent before received, although received has the lower counter number.
-    // With 500 bytes sent and 2000 received, values is {500, 2000}.
-    for (int i = 0; i < 2; ++i)
-        m_chart->AddLabeledPoint(kLines[i], label, ValueColor(m_option, i), double(values[i]));
+    for (int i = 0; i < kLineCount; ++i) {
+        // A missing interface plots nothing sent and nothing received.
+        const int64_t bytes = at >= 0 ? NetDevDelta(m_data[at], kLines[i].Counter) : 0;
+        m_chart->AddLabeledPoint(kLines[i].Name, label, ValueColor(m_option, i), double(bytes));
+    }
     if (m_option.AutoScroll)
         m_chart->AutoScroll();
 }
@@ -169,13 +196,12 @@
 {
     // Each record counts, with no interface left out: two interfaces that sent 300 and 200 bytes
     // plot one point at 500. Without records both lines get a zero.
-    int64_t values[] = {0, 0};
-    for (const TKNetDeviceStatItem& r : m_data) {
-        values[0] += NetDevDelta(r, kSentBytes);
-        values[1] += NetDevDelta(r, kReceivedBytes);
+    for (int i = 0; i < kLineCount; ++i) {
+        int64_t sum = 0;
+        for (const TKNetDeviceStatItem& r : m_data)
+            sum += NetDevDelta(r, kLines[i].Counter);
+        m_chart->AddPoint(kLines[i].Name, ValueColor(m_option, i), double(sum));
     }
-    for (int i = 0; i < 2; ++i)
-        m_chart->AddPoint(kLines[i], ValueColor(m_option, i), double(values[i]));
     if (m_option.AutoScroll)
         m_chart->AutoScroll();
 }
@@ -183,17 +209,7 @@
 // --- the list ------------------------------------------------------------------------------------
 
 TKNetDevStatListModel::TKNetDevStatListModel()
-    : TKListModel({{QStringLiteral("Iface"), 120, true, false},
-                   {QStringLiteral("Rbytes"), 70, true, true},
-                   {QStringLiteral("Rpackets"), 70, true, true},
-                   {QStringLiteral("Rerrs"), 70, true, true},
-                   {QStringLiteral("Rdrop"), 70, true, true},
-                   {QStringLiteral("Rfifo"), 70, false, true},
-                   {QStringLiteral("Sbytes"), 70, true, true},
-                   {QStringLiteral("Spackets"), 70, true, true},
-                   {QStringLiteral("Serrs"), 70, true, true},
-                   {QStringLiteral("Sdrop"), 70, true, true},
-                   {QStringLiteral("Sfifo"), 70, false, true}})
+    : TKListModel(ListColumns())
 {
 }
 
